When a closed path happens to start on a short edge inside a mitred notch, the result of OffsetPathEdges depends on that choice of start. The first joint is repaired before the mitre at the path's own start has lengthened the first edge. Its overlap with the second edge is therefore missed, and the notch can come out as a spur. Where that mitre would let the first offset reach the overlap, we want the overlap trimmed there. The result should still begin at the same edge, and open paths should behave as they do now.

The walk in PATH_WALK::Run takes the pieces of a path in order and joins each one to the next. It begins at pieces.begin(), and for a closed path the joint from the last piece back to the first, which I will call the seam, comes at the very end. Inside the path, each piece already has its start settled when its own end is joined. The first piece of a closed path is the exception, because its start is still the raw offset point.

That matters for overlaps. JoinOverlap first looks for a real crossing of the two offsets. If there is none, it takes the crossing of their lines, but only when that point lies within kPathLineCrossingReach, which is 1.0, of one of the two offsets. A mitre at the start of a short edge extends its offset backwards, often far enough to contain that point. When the mitre has not been made yet, both offsets can fall short, and x ends up as kNoPoint.

Here is a concrete case. A closed counter-clockwise outline starts at (1000, 0), dips to (1100, 100), returns to (1200, 0), and continues through (2200, 0), (2200, 2000), (0, 2000) and (0, 0). With d = 200 and no rounding, the first edge's offset runs from about (1141, -141) to (1241, -41), and the second's from (959, -41) to (1059, -141). Their lines cross at (1100, -182), about 58 units from the nearer end of each offset, so the present test rejects the point.

After that rejection the code has no good trim left. The two offsets have equal length, so the second is probably the one dropped, through the DroppedNext case. The first offset keeps its far end at (1241, -41), and a straight run then probably leads back to (1200, -200). The seam finally moves the first offset's start to (1082, -200). The outline therefore carries a sliver about 159 units deep that does not belong to the offset shape.

If the same outline starts one edge earlier, the mitre comes first. The short offset then begins at (1082, -200) and contains (1100, -182), so the overlap is trimmed there. The new code gives this result for the unlucky start as well. The first offset runs from (1082, -200) to (1100, -182), and the second returns from there to a mitre at (1118, -200). Only the shallow dent remains.

The most obvious remedy is to rotate the pieces so that the walk starts at a gap, but that would move the first vertex of the result, or need a second rotation to put it back. Joining all gaps before all overlaps is another possibility, but it changes the order of work for every path and could shift results that are fine today. I prefer to leave the walk order alone and join only the seam early, and only when that joint decides the matter.

JoinSeamAhead makes that decision. It requires the first joint to be an Overlap without a trim point and the seam to be a Gap. It then runs JoinGap on copies of the last and first pieces and asks again whether the first offset now meets the second. Only if it does are the copies written back. A trial on copies keeps the rule exact, since a seam that gets a connecting arc leaves the start of the first offset where it was. In that case the second question fails and the pieces stay untouched.

Both questions must be the same one that JoinOverlap asks, otherwise the trial could promise a trim that the walk then refuses. I therefore move the search into OverlapTrimPoint and call it from both sides. The condition there is the present one turned round: the lines' crossing counts when either offset is near it, instead of being discarded when neither is. JoinOverlap thus gets the same x as before for the same two offsets.

Run then has to know that the seam is done. Otherwise it would join it a second time, and Join starts by clearing p->joint. A local seamJoined makes the loop return on reaching the last piece, just as it does for an open path. The early joint lives in the last piece, so it travels with it, and the list keeps its order. The result therefore still begins with the offset of the first edge.

One situation invalidates the early joint. If the walk drops the last piece because it cannot be joined to its predecessor, the stored seam goes with it. The DroppedNext case therefore resets seamJoined when n is the final piece, and the new last piece is joined to the first in the usual way. The first piece itself should be safe, since the trial has already shown that its overlap with the second has a trim point.

Paths with fewer than three pieces are left out on purpose. With two pieces, the second and the last are the same piece, so the trial would compare the first offset against an outdated copy of its neighbour. Open paths never reach the trial, because Run checks open first. Corners rounded at the seam keep their present treatment for the reason given above. OffsetPathsOfList asks for no rounding, so outlines grown through it can benefit.

A test should use the notched outline above, starting at (1000, 0), with d = 200 and rounding off. It should expect the vertices (1082, -200), (1100, -182) and (1118, -200), and no vertex at (1241, -41). The same outline started at (0, 0) should give the same closed shape, which pins down independence from the starting vertex for this notch. A third case with rounding on and a minArcGap of 0 should record that its result stays as it is today.

@@ -240,14 +240,33 @@
     return FirstIntersectionPoint(n.offset, p.offset);
 }
 
+// Where two overlapping offsets are trimmed: at their crossing, else at that of
+// their lines when it lies near one of them; the no-point marker when neither
+// offset reaches it.
+lPOINT OverlapTrimPoint(const PATH_PIECE& p, const PATH_PIECE& n) {
+    const lPOINT crossing = CrossingNearJoint(p, n);
+    if (crossing != kNoPoint) {
+        return crossing;
+    }
+    const lPOINT x = PathLinesCrossing(p.offset, n.offset);
+    const bool reached =
+        x != kNoPoint && (p.offset.IsPointNear(x.x, x.y, kPathLineCrossingReach) ||
+                          n.offset.IsPointNear(x.x, x.y, kPathLineCrossingReach));
+    return reached ? x : kNoPoint;
+}
+
 class PATH_WALK {
 public:
     PATH_WALK(std::int32_t d, bool roundCorners, std::uint32_t minArcGap)
         : d_(d), roundCorners_(roundCorners), minArcGap_(minArcGap) {}
 
+    // Joins every piece to the next, and the last to the first unless the path
+    // is open. That seam comes last, or ahead of the walk where the first piece
+    // needs its mitre to reach the second.
     void Run(PATH_PIECES& pieces, bool open) const;
 
 private:
+    bool JoinSeamAhead(PATH_PIECES& pieces) const;
     JOIN_OUTCOME Join(PATH_PIECES& pieces, PIECE_IT p, PIECE_IT n, bool closing) const;
     void JoinGap(PATH_PIECE& p, PATH_PIECE& n, double angle) const;
     JOIN_OUTCOME JoinOverlap(PATH_PIECES& pieces, PIECE_IT p, PIECE_IT n, bool closing) const;
@@ -260,10 +279,11 @@
 };
 
 void PATH_WALK::Run(PATH_PIECES& pieces, bool open) const {
+    bool seamJoined = !open && JoinSeamAhead(pieces);
     PIECE_IT p = pieces.begin();
     while (pieces.size() >= 2) {
         const bool closing = std::next(p) == pieces.end();
-        if (closing && open) {
+        if (closing && (open || seamJoined)) {
             return;
         }
         const PIECE_IT n = closing ? pieces.begin() : std::next(p);
@@ -284,10 +304,41 @@
             }
             break;
         case JOIN_OUTCOME::DroppedNext:
+            // A seam joined ahead goes with the last piece.
+            if (std::next(n) == pieces.end()) {
+                seamJoined = false;
+            }
             pieces.erase(n);
             break;
         }
     }
+}
+
+// The first edge of a closed path may be too short for its offset to reach the
+// overlap with the second until the mitre at its start has lengthened it. Then
+// the last piece is joined to the first right away; true when it was.
+bool PATH_WALK::JoinSeamAhead(PATH_PIECES& pieces) const {
+    if (pieces.size() < 3) {
+        return false;
+    }
+    const PATH_PIECE& second = *std::next(pieces.begin());
+    PATH_PIECE last = pieces.back();
+    PATH_PIECE first = pieces.front();
+    const bool side = d_ >= 0;
+    double angle = 0;
+    if (ClassifyEdgeJoin(first.input, second.input, side, angle) != EDGE_JOIN::Overlap ||
+        OverlapTrimPoint(first, second) != kNoPoint ||
+        ClassifyEdgeJoin(last.input, first.input, side, angle) != EDGE_JOIN::Gap) {
+        return false;
+    }
+    // Tried on copies: a seam that does not help keeps its turn in the walk.
+    JoinGap(last, first, angle);
+    if (OverlapTrimPoint(first, second) == kNoPoint) {
+        return false;
+    }
+    pieces.back() = std::move(last);
+    pieces.front() = std::move(first);
+    return true;
 }
 
 JOIN_OUTCOME PATH_WALK::Join(PATH_PIECES& pieces, PIECE_IT p, PIECE_IT n, bool closing) const {
@@ -329,14 +380,7 @@
 
 JOIN_OUTCOME PATH_WALK::JoinOverlap(PATH_PIECES& pieces, PIECE_IT p, PIECE_IT n,
                                     bool closing) const {
-    lPOINT x = CrossingNearJoint(*p, *n);
-    if (x == kNoPoint) {
-        x = PathLinesCrossing(p->offset, n->offset);
-        if (x != kNoPoint && !p->offset.IsPointNear(x.x, x.y, kPathLineCrossingReach) &&
-            !n->offset.IsPointNear(x.x, x.y, kPathLineCrossingReach)) {
-            x = kNoPoint;
-        }
-    }
+    const lPOINT x = OverlapTrimPoint(*p, *n);
     if (x != kNoPoint) {
         MeetOffsetsAt(*p, *n, x);
         return JOIN_OUTCOME::Joined;
